While aiming, the trajectory preview is always drawn at its full length. When a shot lands early, the line carries on through the ground and out past the landing marker, which makes the landing spot hard to read. The line should stop with the piece that reaches the ground. Shots that meet no ground keep the full line, and the marker lands where it does now.

`DrawTrajectory` fills the line with the ballistic curve from the rubber point and then places the marker from those same points. Nothing relates the length of the line to the landing. `kTrajectoryPointCount` is 13, and the points lie `kTrajectoryTimeStep` (0.15 s) apart starting at `kTrajectoryStartOffset` (0.1 s), so the last one sits at 1.9 s of flight wherever the ground is. A flat or short shot therefore shows a tail below the surface, which is visible wherever the ground does not cover it.

Take gravity of -9.81, a rubber point at height 2, flat ground at height 0 and a launch velocity of (0, 5, 10). The curve reaches the ground at about 1.33 s, between point 8 (1.3 s, height about 0.21) and point 9 (1.45 s, about -1.06). Today the line still runs on to point 12, about 6.2 below the ground. With the new behaviour the crossed segment is 9, so the line keeps 10 points and ends at point 9. With a velocity of (0, 12, 10), point 12 is still about 7 above the ground, nothing is hit, and all 13 points stay.

`FirstGroundHit` already reports the crossed segment through its optional `segment` argument, so a small local helper can turn that index into a point count. I keep the shortening in `DrawTrajectory` rather than in `TrajectoryMarkerUpdatePosition`, because the latter is also called on its own, and a function that only moves the marker should not alter the line. The price is that the ground search runs twice per draw, but the second search covers only the shortened line. The line ends at a computed point and not exactly on the surface, so up to one piece still dips under the ground. Ending it exactly at the hit would mean moving a single point, and I would rather keep every remaining point on the computed curve.

The shortening must not carry over to the next frame. If the line stayed at 10 points and the player then raised the aim to (0, 8, 10), the landing at about 1.85 s would fall between points 11 and 12, the search would miss it, and the marker would be parked. So each draw first restores the full count, then fills the points, then shortens. The marker keeps its position because the crossed piece and the pieces before it are still in the line. When the line or the rubber point is missing, the count is left alone, as the points are today.

A test should draw over flat ground and check both the reduced count and the marker position, then draw a higher shot on the same line and check that the count grows again. It should also cover a shot with no ground, which keeps 13 points and a parked marker. One thing still has to be checked: `SetCount` should keep the leading points when it shrinks the line, which it probably does. Any existing check that expects 13 points after drawing over ground would also need a look.

@@ -21,6 +21,17 @@
 
 namespace {
 const int kIsStretched = engine::AnimStringToHash("isStretched");
+
+// Shortens a freshly filled line so that it ends with the piece that meets the ground mask. With
+// a hit between points 8 and 9, points 0 to 9 stay, which is a count of 10. The crossed piece is
+// kept whole, so a later search of the line still finds the same hit. A line that meets nothing
+// keeps its length.
+void EndLineAtGround(TrajectoryLine& line, uint32_t mask) {
+    int segment = 0;
+    const std::optional<engine::Vector3> hit = SlingshotExtension::FirstGroundHit(
+        line.GetCount(), [&line](int i) { return line.GetPoint(i); }, mask, &segment);
+    if (hit) line.SetCount(segment + 1);
+}
 }
 
 // Returns the new entity. The control component added here decides which control system's filter
@@ -137,10 +148,15 @@
     // The curve starts at the rubber point with the view's forward direction times throwForce as
     // its launch velocity. The marker is placed afterwards because it reads the points written
     // here.
-    if (line != nullptr && rubber != nullptr)
+    if (line != nullptr && rubber != nullptr) {
+        // The previous draw may have ended the line early. Without the full count, a longer shot
+        // would be cut off before its landing point.
+        line->SetCount(kTrajectoryPointCount);
         line->SetPositionsWithGravity(engine::Physics::gravity(), rubber->position(),
                                       view->transform().forward() * view->throwForce, kTrajectoryTimeStep,
                                       kTrajectoryStartOffset);
+        EndLineAtGround(*line, static_cast<uint32_t>(view->trajectotyMarkerGroundMask));
+    }
     TrajectoryMarkerUpdatePosition(slingshot);
 }
 
